When the legacy text test finds that our output and LibreOffice's round trip differ, the failure only sets two whole document texts against each other. Nothing tells the reader where they part, or whether the loss is in a header, a footer, a note, a text box or the body, so someone has to search both texts by hand. A failed comparison should name the first line that differs, show what each side has there and say which part of the document each line comes from. What counts as equal must stay as it is, and the report itself needs a check.

The last check of outputTextMatchesLibreOfficeRoundTrip is a QCOMPARE of two strings: our text with Marker turned back into find, and the reference. Each string is a complete document, with all paragraphs joined by line feeds. The verdict is sound, but on a failure QCOMPARE can only print the two values. It gives no position, and for a long document the printed values are probably cut off well before the place that matters.

The cause lies earlier than the check. collectLines appends bare QStrings to a QStringList, and odtText joins that list at once. odtText reads the master styles first and the body second, and collectLines descends through every element on the way to a paragraph, so the walk does pass the information about where a paragraph stands. It simply drops it, and by the time the strings are compared nobody can recover it.

The place matters because the text mixes quite different parts of a document. A line lost from a header and a line lost from a footnote point to different faults in the conversion, yet in the joined text they look the same. Repeated lines make this worse: when one of two equal header lines is missing, the first character that differs sits in whatever follows, and the reader sees two unrelated lines.

So I keep the place with the line from the moment it is collected. A small struct, PlacedLine, holds the text and a readable place, and the walkers pass the place down. One helper, placeInside, decides what an element adds: a master page adds its style name, a header or footer element its own kind, office:text adds "body", and a table of contents, table, note, text box or custom shape adds its name. Any other element leaves the place as it is.

Paragraphs nested in another paragraph need some care. collectLines copies each of them into a fresh xml_document before walking it, so its ancestors are gone at that point and looking upwards from the copy would find nothing. For that reason paragraphText records the place together with the node when it meets the nested paragraph, and collectLines starts from that stored place. A box inside a note then still reads as both, in the order of nesting.

I consider finding only the character offset where the joined strings part and printing some text around it. That would be shorter, but it could not name the place without a second mapping from offsets back to paragraphs. It also behaves badly at the end of a text: if the last paragraph is missing, the shorter string ends exactly where the longer one has a line feed, and both excerpts would show the same last line. Comparing line by line avoids this.

Line by line has one trap of its own. A text:line-break puts a line feed inside a paragraph's text, so at present a line break and a paragraph end look alike in the joined text. If I compared whole paragraphs, I would point at a harmless change of that sort instead of the real difference after it. Splitting each paragraph's text at its line feeds when it is collected removes the problem, because the lines then correspond to the lines of the joined text.

The verdict must not become stricter or looser. I therefore keep comparing the joined texts, inside a QVERIFY2, and use the line comparison only for its message. The joined string is the same one as today: splitting at line feeds and joining with line feeds gives back the same characters. Lower-casing moves from the two callers of odtText into collectLines, where the paragraph text is turned into lines, so both sides are still treated alike.

The checks around the comparison keep their meaning. The count of Marker in our text is still taken on the joined text before Marker is replaced by find, and the check that the reference lacks Marker also reads the joined text. Replacing Marker line by line equals replacing it in the joined string, since Marker holds no line feed. The informational message keeps reporting the number of characters in the reference.

Take a header with "Same line" twice, followed by a footer with "Same page", where our output has lost the second header line. Under the present lines the reader gets "same line\nsame page" against "same line\nsame line\nsame page" and has to work out the rest. With the new report the message is: line 2: our text has "same page" in page style Standard, footer; the round trip has "same line" in page style Standard, header. The two places together say that a header line is gone.

Now take the same document with its last paragraph missing, a text box holding "Box". Today the failure prints two strings, one of which stops a little earlier. The new report says that at line 7 our text has nothing more, while the round trip has "box" in body, text box. The side that has run out has no line to show, so firstDifference must handle an end on either side instead of dereferencing it.

Long paragraphs need a limit, or the message would again bury the difference. Inside the two differing lines I look for the first differing character and show 120 characters starting at most 60 before it. With 200 equal letters followed by a tab on one side and a space on the other, each excerpt shows the last 60 letters and then the character that differs. Tabs are written as \t, because a tab and a run of spaces are otherwise impossible to tell apart in a log.

A report that only runs when something fails can rot unnoticed, so it needs a case of its own. A short XML string is enough: a page style with a header and a footer, a paragraph with a line break and a footnote, and a text box that stands outside any paragraph. The test should pin down the joined text and the place of every line, since those cover both ways the place travels, through collectLines and through paragraphText. It should also confirm that two equal texts give an empty report.

On top of that the test pins the three messages discussed: the lost header line, the lost last line, and the difference deep in a long line. It needs no converted file, only the walkers and firstDifference. The engine is not involved in any of this, so what the round trip test accepts today it still accepts, and only the words of a failed comparison change.

@@ -50,8 +50,46 @@
     return std::strcmp(node.name(), "text:p") == 0 || std::strcmp(node.name(), "text:h") == 0;
 }
 
-// A paragraph's own text; paragraphs nested in it (a text box, a note) are collected after it.
-void paragraphText(const pugi::xml_node &node, QString &line, std::vector<pugi::xml_node> &nested)
+// One line of a document's text and where it stands, such as "page style Standard, header" or
+// "body, footnote".
+struct PlacedLine
+{
+    QString text;
+    QString place;
+};
+
+// The place of what stands inside element, when element itself stands in outer.
+QString placeInside(const pugi::xml_node &element, const QString &outer)
+{
+    const char *name = element.name();
+    QString own;
+    if (std::strcmp(name, "style:master-page") == 0)
+        own = QStringLiteral("page style ") + QString::fromUtf8(element.attribute("style:name").value());
+    else if (std::strncmp(name, "style:header", 12) == 0 || std::strncmp(name, "style:footer", 12) == 0)
+        own = QString::fromUtf8(name + std::strlen("style:")); // with its pages: "header-first"
+    else if (std::strcmp(name, "office:text") == 0)
+        own = QStringLiteral("body");
+    else if (std::strcmp(name, "text:table-of-content") == 0)
+        own = QStringLiteral("table of contents");
+    else if (std::strcmp(name, "table:table") == 0)
+        own = QStringLiteral("table");
+    else if (std::strcmp(name, "text:note") == 0)
+        own = QString::fromUtf8(element.attribute("text:note-class").value());
+    else if (std::strcmp(name, "draw:text-box") == 0)
+        own = QStringLiteral("text box");
+    else if (std::strcmp(name, "draw:custom-shape") == 0)
+        own = QStringLiteral("shape");
+    if (own.isEmpty())
+        return outer;
+    if (outer.isEmpty())
+        return own;
+    return outer + QStringLiteral(", ") + own;
+}
+
+// A paragraph's own text; paragraphs nested in it (a text box, a note) are collected after it, each
+// with its place.
+void paragraphText(const pugi::xml_node &node, const QString &place, QString &line,
+                   std::vector<std::pair<pugi::xml_node, QString>> &nested)
 {
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
         if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
@@ -59,7 +97,7 @@
         } else if (child.type() != pugi::node_element) {
             continue;
         } else if (isParagraph(child)) {
-            nested.push_back(child);
+            nested.push_back({child, place});
         } else if (std::strcmp(child.name(), "text:s") == 0) {
             line += QString(std::max(1, child.attribute("text:c").as_int(1)), QLatin1Char(' '));
         } else if (std::strcmp(child.name(), "text:tab") == 0) {
@@ -70,44 +108,79 @@
             // The layout sets these, and a correction that makes a line longer may move a page break.
             line += QLatin1Char('#');
         } else {
-            paragraphText(child, line, nested);
-        }
-    }
-}
-
-// Every paragraph under node, one line each, in document order.
-void collectLines(const pugi::xml_node &node, QStringList &lines)
+            paragraphText(child, placeInside(child, place), line, nested);
+        }
+    }
+}
+
+// Every paragraph under node, which stands in place, in document order and in lower case: one line
+// each, and one more for each line break in it.
+void collectLines(const pugi::xml_node &node, const QString &place, std::vector<PlacedLine> &lines)
 {
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
         if (child.type() != pugi::node_element)
             continue;
         if (!isParagraph(child)) {
-            collectLines(child, lines);
+            collectLines(child, placeInside(child, place), lines);
             continue;
         }
         QString line;
-        std::vector<pugi::xml_node> nested;
-        paragraphText(child, line, nested);
-        lines << line;
-        for (const pugi::xml_node &inner : nested) {
+        std::vector<std::pair<pugi::xml_node, QString>> nested;
+        paragraphText(child, place, line, nested);
+        const QStringList parts = line.toLower().split(QLatin1Char('\n'));
+        for (const QString &part : parts)
+            lines.push_back({part, place});
+        for (const auto &inner : nested) {
             pugi::xml_document holder;
-            holder.append_copy(inner);
-            collectLines(holder, lines);
+            holder.append_copy(inner.first);
+            collectLines(holder, inner.second, lines);
         }
     }
 }
 
 // The text of an .odt: the headers and footers of every master page, then the body.
-QString odtText(const QString &odt)
+std::vector<PlacedLine> odtLines(const QString &odt)
 {
     const ZipPackage package(readFile(odt), odt);
-    QStringList lines;
+    std::vector<PlacedLine> lines;
     MemoryBudget budget;
     const XmlPart styles(package.read(QStringLiteral("styles.xml")), QStringLiteral("styles.xml"), odt, budget);
-    collectLines(styles.dom().document_element().child("office:master-styles"), lines);
+    collectLines(styles.dom().document_element().child("office:master-styles"), QString(), lines);
     const XmlPart content(package.read(QStringLiteral("content.xml")), QStringLiteral("content.xml"), odt, budget);
-    collectLines(content.dom().document_element().child("office:body"), lines);
-    return lines.join(QLatin1Char('\n'));
+    collectLines(content.dom().document_element().child("office:body"), QString(), lines);
+    return lines;
+}
+
+QString joinedText(const std::vector<PlacedLine> &lines)
+{
+    QStringList texts;
+    for (const PlacedLine &line : lines)
+        texts << line.text;
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Where two texts part: the first line that differs, as each has it and with its place in each.
+// Empty when no line differs.
+QString firstDifference(const std::vector<PlacedLine> &ours, const std::vector<PlacedLine> &reference)
+{
+    const auto [our, their] = std::mismatch(ours.begin(), ours.end(), reference.begin(), reference.end(),
+                                            [](const PlacedLine &a, const PlacedLine &b) { return a.text == b.text; });
+    if (our == ours.end() && their == reference.end())
+        return QString();
+    const QString ourText = our == ours.end() ? QString() : our->text;
+    const QString theirText = their == reference.end() ? QString() : their->text;
+    const auto column = std::mismatch(ourText.cbegin(), ourText.cend(), theirText.cbegin(), theirText.cend()).first
+        - ourText.cbegin();
+    // A long line is shown only around the first character that differs.
+    const auto shown = [column](const PlacedLine &line) {
+        QString excerpt = line.text.mid(std::max<qsizetype>(0, column - 60), 120);
+        excerpt.replace(QStringLiteral("\t"), QStringLiteral("\\t"));
+        return QStringLiteral("\"%1\" in %2").arg(excerpt, line.place);
+    };
+    const QString nothing = QStringLiteral("nothing more");
+    return QStringLiteral("line %1: our text has %2; the round trip has %3")
+        .arg(QString::number(our - ours.begin() + 1), our == ours.end() ? nothing : shown(*our),
+             their == reference.end() ? nothing : shown(*their));
 }
 
 // Converts every file in one start of soffice (each start costs seconds) to outputDir, as
@@ -204,12 +277,13 @@
     void initTestCase();
     void outputTextMatchesLibreOfficeRoundTrip_data();
     void outputTextMatchesLibreOfficeRoundTrip();
+    void firstDifferenceNamesThePlace();
 
 private:
     QTemporaryDir m_temp;
     QStringList m_documents;
     // LibreOffice's text of its own round trip of each document, by file name.
-    QHash<QString, QString> m_reference;
+    QHash<QString, std::vector<PlacedLine>> m_reference;
 };
 
 void TestLegacyText::initTestCase()
@@ -286,7 +360,7 @@
     for (const QString &file : std::as_const(named)) {
         try {
             m_reference.insert(QFileInfo(file).fileName(),
-                               odtText(QDir(text).filePath(convertedName(file, QStringLiteral("odt")))).toLower());
+                               odtLines(QDir(text).filePath(convertedName(file, QStringLiteral("odt")))));
         } catch (const core::Failure &failure) {
             QFAIL(qPrintable(failure.description()));
         }
@@ -305,7 +379,8 @@
     QFETCH(QString, path);
     const QString name = QFileInfo(path).fileName();
     QVERIFY(m_reference.contains(name));
-    const QString reference = m_reference.value(name);
+    const std::vector<PlacedLine> reference = m_reference.value(name);
+    const QString referenceText = joinedText(reference);
     const QDir dir(m_temp.filePath(QStringLiteral("ours/") + name));
     QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("working"))));
     // The run corrects a working copy and saves it as the output, under the document's name.
@@ -357,20 +432,66 @@
     QCOMPARE(readFile(working), originalBytes);
     QCOMPARE(convert::detectLegacyFormat(output, readFile(output).left(4096)), format);
 
-    QString ours;
+    std::vector<PlacedLine> ours;
     try {
         const QString textDir = dir.filePath(QStringLiteral("text"));
         QDir().mkpath(textDir);
-        ours = odtText(convert::LibreOffice().convert(output, textDir, QStringLiteral("odt"), QStringLiteral("writer8")))
-                   .toLower();
+        ours = odtLines(convert::LibreOffice().convert(output, textDir, QStringLiteral("odt"), QStringLiteral("writer8")));
     } catch (const core::Failure &failure) {
         QFAIL(qPrintable(failure.description()));
     }
     qInfo("\"%s\" corrected %d times; %lld characters of text", qPrintable(find), replaced,
-          static_cast<long long>(reference.size()));
-    QVERIFY2(ours.count(Marker) >= replaced, qPrintable(find));
-    QVERIFY(!reference.contains(Marker));
-    QCOMPARE(ours.replace(Marker, find), reference);
+          static_cast<long long>(referenceText.size()));
+    QVERIFY2(joinedText(ours).count(Marker) >= replaced, qPrintable(find));
+    QVERIFY(!referenceText.contains(Marker));
+    for (PlacedLine &line : ours)
+        line.text.replace(Marker, find);
+    QVERIFY2(joinedText(ours) == referenceText, qPrintable(firstDifference(ours, reference)));
+}
+
+void TestLegacyText::firstDifferenceNamesThePlace()
+{
+    const char *const source = R"(<office:document>
+<office:master-styles><style:master-page style:name="Standard">
+<style:header><text:p>Same line</text:p><text:p>Same line</text:p></style:header>
+<style:footer><text:p>Same page</text:p></style:footer>
+</style:master-page></office:master-styles>
+<office:body><office:text>
+<text:p>Body<text:line-break/>twice<text:note text:note-class="footnote"><text:p>Note</text:p></text:note></text:p>
+<draw:frame><draw:text-box><text:p>Box</text:p></draw:text-box></draw:frame>
+</office:text></office:body></office:document>)";
+    pugi::xml_document xml;
+    QVERIFY(xml.load_string(source));
+    std::vector<PlacedLine> reference;
+    collectLines(xml.document_element(), QString(), reference);
+    QCOMPARE(joinedText(reference), QStringLiteral("same line\nsame line\nsame page\nbody\ntwice\nnote\nbox"));
+    QStringList places;
+    for (const PlacedLine &line : reference)
+        places << line.place;
+    const QString header = QStringLiteral("page style Standard, header");
+    const QString body = QStringLiteral("body");
+    QCOMPARE(places, (QStringList{header, header, QStringLiteral("page style Standard, footer"), body, body,
+                                  QStringLiteral("body, footnote"), QStringLiteral("body, text box")}));
+    QCOMPARE(firstDifference(reference, reference), QString());
+
+    // One of two equal lines lost, then the last line lost.
+    std::vector<PlacedLine> ours = reference;
+    ours.erase(ours.begin() + 1);
+    QCOMPARE(firstDifference(ours, reference),
+             QStringLiteral("line 2: our text has \"same page\" in page style Standard, footer; "
+                            "the round trip has \"same line\" in page style Standard, header"));
+    ours = reference;
+    ours.pop_back();
+    QCOMPARE(firstDifference(ours, reference),
+             QStringLiteral("line 7: our text has nothing more; the round trip has \"box\" in body, text box"));
+
+    // A difference far into a long line is still shown.
+    ours = reference;
+    ours[3].text = QString(200, QLatin1Char('a')) + QLatin1Char('\t');
+    reference[3].text = QString(200, QLatin1Char('a')) + QLatin1Char(' ');
+    const QString before(60, QLatin1Char('a'));
+    QCOMPARE(firstDifference(ours, reference),
+             QStringLiteral("line 4: our text has \"%1\\t\" in body; the round trip has \"%1 \" in body").arg(before));
 }
 
 QTEST_GUILESS_MAIN(TestLegacyText)
